White space around a setting is handled unevenly. A font size tolerates plain spaces after the number, but a tab or a carriage return there makes the panel fall back to the default size. The wheel's video setting tolerates no white space at all: a blank in front of a stream address gets it refused, and a line end after a file name becomes part of the path. Both settings should be read without the spaces, tabs and line ends around them, and a video setting of white space alone should count as no video. White space inside a text must keep its meaning.

Two functions here take raw settings text, `FontSize` and `ClassifyVideoSource`, and they disagree about white space at its ends. `FontSize` skips spaces by hand on both sides of the number. `ClassifyVideoSource` takes its text literally, so a stray character that nobody sees in a settings file decides what kind of source comes back.

`FontSize` is not even consistent with itself. Its own loops know only the character `' '`, but `strtoll` skips all leading white space before it parses. A tab in front of the number is therefore harmless, while the same tab behind it stops the second loop, fails the test for the terminator and leaves `number` false. Take `"18\t"`: `strtoll` returns 18 and leaves `end` on the tab, so the default comes back with the flag set although the size is perfectly readable. A value that keeps the carriage return of a Windows line end, `"18\r"`, fares the same.

In `ClassifyVideoSource` the effects are harder to recognise. With a space in front of an rtsp address, `HasScheme` does not find the scheme at the start, so the text goes on to the checks for files. There the search for `"://"` succeeds and the result stays `Refused`. With `"Video/wheel.mp4\r"` nothing in that condition objects, and the path is built from `base / text` with the carriage return in the file name. The caller then probably gets a `File` whose path does not exist, which looks like a missing video and not like a badly typed setting.

A text made only of blanks is the third case. `text.empty()` is false for it, so it is not treated as an unset video. It passes the checks for files, given a resource directory, and becomes a path whose last component is a few spaces. The header says that an empty setting means no video, and a setting that holds nothing but white space should mean the same.

I want one rule for both functions, so I put a small `Trimmed` helper in an unnamed namespace ahead of `FontSize`. It finds the first and the last character that are not white space and returns the part between them, or an empty string if there is none. The alternative is to widen the two loops in `FontSize` and write a similar pair in `ClassifyVideoSource`, but then the set of accepted characters would stand in several places and could drift apart again. Trimming in the callers is no better, because the rule would then sit in the panel, outside the functions that its tests call directly.

For the character set I use a fixed list: space, tab, newline, vertical tab, form feed and carriage return. That is what `std::isspace` accepts in the "C" locale, so the leading characters that `strtoll` skips there today are still accepted. Calling `std::isspace` itself would make the result depend on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. File names may contain UTF-8, so a plain list of ASCII characters is the simpler choice.

In `FontSize` the trimmed copy has to be a named local, because `begin` and `end` point into its buffer until the number has been tested. Both hand-written loops then have no purpose. The test for the terminator keeps its meaning: `"18pt"` still leaves `end` on the `p`, and `"1 8"` still leaves it on the inner space, so both fall back to the default. `"18\t"` and `"18\r"` now give 18 without the flag, and `" 18 "` gives 18 as before.

In `ClassifyVideoSource` every later step has to use the trimmed text, not just the test for emptiness. If the scheme were tested on one string and `result.source` filled from the other, the stream would be opened with the blank still in its address. The same holds for the checks before the path is built and for the path itself. `"Video/wheel.mp4\r"` then resolves exactly as `"Video/wheel.mp4"` does, and `"  "` returns at the first test with kind `None`. Since the trimmed text is not empty after that test, calling `front()` on it remains valid.

One result changes in a way that someone could notice: a video file whose path really begins or ends with white space can no longer be named by this setting. I accept that, because such a name is far less likely than a stray blank. Spaces inside a path, as in `"Video/big wheel.mp4"`, are untouched. An absolute path with a blank in front is now refused like any other absolute path, where today the blank hides the slash from `front()`.

The tests should pin `"18\t"`, `"18\r\n"` and `"\t18"` as 18 without the flag, and `"1 8"` and a text of blanks as the default. For the video they should check that a stream address with white space around it yields `Stream` with the bare address as its source. They should also check that a file name with a trailing line end gives the same path as the clean name, that white space alone gives `None`, and that an inner space survives.

@@ -2,7 +2,8 @@
  * Turns raw settings, addresses, captions and level counts into values the panel can use directly.
  * No state is kept between calls, so the functions can be called in any order; the frame delay
  * builds on the frame rate. Unusable input comes back as a default with a flag, a clamped number,
- * a refused kind or an empty list.
+ * a refused kind or an empty list. White space around the text of a setting does not count, since
+ * a stray blank or line end there is easy to type and hard to see.
  */
 #include "layouts/palvin2/Palvin2Rules.h"
 
@@ -13,20 +14,38 @@
 
 namespace palvin2 {
 
-// The whole text must be one number, with spaces allowed around it: " 18 " gives 18, while "18pt",
-// "4" and an empty text give def with the flag set. def itself is not range-checked.
+namespace {
+
+// What std::isspace accepts in the "C" locale, written out so that the result does not depend on
+// the locale in use.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; white space inside it is kept. A text of white
+// space alone gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The whole text must be one number, with white space allowed around it: " 18 " and "18\t" give 18,
+// while "18pt", "1 8", "4" and an empty text give def with the flag set. def itself is not
+// range-checked.
 SettingValue FontSize(const std::string& text, int64_t def)
 {
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-        ++begin;
+    // Kept in a local, because begin and end point into it.
+    const std::string entry = Trimmed(text);
+    const char* begin = entry.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so a leftover error would reject a
     // good number.
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
-    while (end != nullptr && *end == ' ')
-        ++end;
     // end == begin means that no digit was read; the terminator test rejects trailing text.
     const bool number = end != begin && end != nullptr && *end == '\0' && errno == 0;
     if (!number || value < 5 || value > 100)
@@ -71,20 +90,24 @@
 
 } // namespace
 
+// White space around the text is dropped before anything is tested, so "Video/a.mp4\r" names the
+// same file as "Video/a.mp4", and a text of white space alone means no video. The source that comes
+// back is built from the trimmed text too. A blank inside a path is part of the name.
 VideoSource ClassifyVideoSource(const std::string& text, const std::string& resourceDir)
 {
     VideoSource result;
-    if (text.empty())
+    const std::string entry = Trimmed(text);
+    if (entry.empty())
         return result;
-    if (HasScheme(text)) {
+    if (HasScheme(entry)) {
         result.kind = VideoSource::Kind::Stream;
-        result.source = text;
+        result.source = entry;
         return result;
     }
     // Set before the checks, so that each early return below refuses with an empty source.
     result.kind = VideoSource::Kind::Refused;
     // Any other scheme, an absolute path or a step up is not a file of the resources.
-    if (text.find("://") != std::string::npos || text.front() == '/' || text.find("..") != std::string::npos ||
+    if (entry.find("://") != std::string::npos || entry.front() == '/' || entry.find("..") != std::string::npos ||
         resourceDir.empty())
         return result;
     namespace fs = std::filesystem;
@@ -95,7 +118,7 @@
     const fs::path base = fs::weakly_canonical(fs::path(resourceDir), error);
     if (error)
         return result;
-    const fs::path file = fs::weakly_canonical(base / text, error);
+    const fs::path file = fs::weakly_canonical(base / entry, error);
     if (error)
         return result;
     // Inside the directory once links are followed.
